MissingToolsEndInTheirStatusWithTheFileKept empties PATH and puts it back only if the test body gets as far as the restoring line. If a launch throws first, later tests in the process run with an empty PATH and fail misleadingly. PATH should come back however that test ends.

The test saves PATH in a local string, sets the variable to empty, runs its launches and then calls setenv again with the saved value. The comment below that call says a failing assertion cannot leave PATH empty, which holds for the checks that follow it. It does not cover an exception raised between the two setenv calls. Future::value() rethrows a stored error and throws StateError while the future is pending, and launch probably reads its result that way. A launch that fails through its future, or never settles, would therefore leave the test body before the restoring line.

Suppose PATH is "/usr/bin:/bin" and the launch that fills failed throws. Under the present lines the string path is destroyed, the second setenv never runs, and PATH stays "" for the rest of the process. Any later test that looks up a tool by name then fails for a reason unrelated to its own subject, which hides the first failure. With a scoped object, unwinding runs its destructor and PATH is "/usr/bin:/bin" again. When nothing throws, the same value comes back at the end of the test.

I could wrap the launches in a try block that restores and rethrows, but that repeats the restoring call and is easy to break when another launch is added. Closing a nested scope around them would force rejected and failed to be declared before they have values. An object that lives as long as the test body avoids both problems, and it also covers an early return from an ASSERT.

The saved value still has to be copied before PATH changes, so it is a member initialiser, which runs before the constructor body. A PATH that was unset still comes back as empty, as it does today. The final checks now run while PATH is empty, which is harmless because they only compare results and read a file. The comment that claims the opposite order has to change. The existing expectations stay as they are and already pin down both statuses.

@@ -37,6 +37,21 @@
   std::optional<LinuxUpdaterDownloadResult> result;
   std::string error;
   bool mismatch = false;
+};
+
+// Keeps PATH empty while it lives. The destructor also runs when an exception ends the test, so
+// later tests get their PATH back in that case too.
+class ScopedEmptyPath {
+ public:
+  ScopedEmptyPath() { ::setenv("PATH", "", 1); }
+  ~ScopedEmptyPath() { ::setenv("PATH", saved_.c_str(), 1); }
+  ScopedEmptyPath(const ScopedEmptyPath&) = delete;
+  ScopedEmptyPath& operator=(const ScopedEmptyPath&) = delete;
+
+ private:
+  // Copied into a string before PATH is changed, because setenv may invalidate the pointer getenv
+  // gave. The null check is needed as a string cannot be built from a null pointer.
+  const std::string saved_ = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
 // Joins the downloader to the local service. Members are destroyed in reverse order, so options_,
@@ -301,10 +316,7 @@
   const std::string deb = testing::buildTestDeb(temp_.path());
   ASSERT_FALSE(deb.empty());
   fake_.setDefault(0, "GET", kPath, bytes(deb));
-  // Copied into a string before PATH is changed, because setenv may invalidate the pointer getenv
-  // gave. The null check is needed as a string cannot be built from a null pointer.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", "", 1);
+  const ScopedEmptyPath emptyPath;
   testing::RecordingStarter unused;
   auto noDpkgDeb =
       launcher(std::make_shared<base::process::SystemProcessRunner>(), unused.starter());
@@ -315,9 +327,8 @@
       launcher(std::make_shared<testing::RecordingRunner>(),
                [](const base::process::Command& c) { return base::process::startDetached(c); });
   auto failed = launch(noPkexec, sha256Hex(deb));
-  ::setenv("PATH", path.c_str(), 1);
-
-  // Checked after PATH is restored, so a failing assertion cannot leave it empty for later tests.
+
+  // PATH stays empty until the test ends; nothing below looks up a program by name.
   EXPECT_EQ(rejected.status, LinuxUpdaterLaunchStatus::packageRejected);
   EXPECT_NE(rejected.message.value_or("").find("dpkg-deb"), std::string::npos);
   EXPECT_EQ(failed.status, LinuxUpdaterLaunchStatus::launchFailed);
